BlendLayer and BlendLayerTransparent give wrong pixels when a layer is blended onto itself and the two rectangles overlap. Moving a picture down by one row, for example, blends rows that the same call has already changed, so the upper rows smear into the lower ones. A shift to the side within the same rows has the same problem. Both blends should use the source colours as they were before the call, whatever the direction of the shift. Blends between two different layers, and the rectangle repainted afterwards, should stay as they are.

Both blends clip their rectangles through PrepareBlend and then walk the rows from the top with an ascending row counter. For each row they take a destination pointer and a source pointer straight from the two ColourBitmap objects and pass them to a row kernel. Nothing in either loop asks whether the two bitmaps are the same one. When a and b are the same number, PrepareBlend returns one surface in both src and dst, and the loop then reads and writes the same pixel memory.

That is harmless while the rectangles are disjoint. When they overlap and the destination lies lower than the source, the first step writes a row that a later step still has to read as source. The later step then blends a colour that is already blended. The further the rows go, the more of the first ones they carry, which shows as a smear instead of a shifted copy.

A small example shows it. Take one column whose blue values in rows 0 to 2 are 200, 100 and 40, and blend rows 0 and 1 onto rows 1 and 2 with level 128. LevelRow is documented as ((s * level) >> 8) + ((d * (255 - level)) >> 8), limited to 255. Today row 1 becomes 100 + 49 = 149, and the next step reads that 149 as its source. Row 2 therefore becomes 74 + 19 = 93. The correct source value is 100, which gives 50 + 19 = 69.

With the new order the same call blends the lower row first. Row 2 is computed from the untouched 100 and becomes 69, and then row 1 is computed from 200 and becomes 149. An upward shift already works with the ascending order, because every source row that a step overwrites has been used. So the direction has to depend on the sign of at.y - rect.top, and only when both surfaces are the same object. I compare them after clipping, since clipping may change both positions.

The transparent blend fails in the same way and more visibly. With an alpha plane full of 255 and level 255, the weight is 255 and the documented result is (s * 255 + d * 0) >> 8. The same column gives 199 in row 1 today, and row 2 then becomes 198 instead of the 99 that the source value 100 should give. The first row is effectively dragged down through the rectangle. Processing the lower row first gives 99 and 199.

A sideways shift needs something else, because source and destination then share every row and no row order helps. A reversed pixel order inside the kernels would be the direct counterpart, but the kernels belong to PixelBlend.h and run forward over the row. They also come as a portable path and an SSE2 path that are meant to give the same bytes. On overlapping memory that promise probably breaks, because a vector load takes in several pixels before the first one is stored. So I copy the source part of the row into a buffer and let the kernel read from the copy.

The simplest alternative is to copy the whole source rectangle before blending. It is correct in every direction, but a full 800 by 600 screen at four bytes per pixel needs a buffer of 1,920,000 bytes for each call. Choosing the row order costs nothing for vertical and diagonal shifts, because there the source row and the destination row of one step are always different rows. Only the case of equal rows and different columns needs memory, and one row is enough for it.

The order and the row copy concern both blends, so I put them in a small helper class, CBlendRows, in an unnamed namespace. It takes the two surfaces and the clipped rectangle and point, and it answers which row comes at each step, where that row is written and where its colours are read. It also gives the written rectangle for the repaint. This removes the pointer arithmetic that the two functions duplicate, and it leaves the class declaration in the header untouched. RedrawLayerRect still runs after the loop and receives the same coordinates as now.

The mask and the alpha plane need no copy. The loops write through the colour bitmap alone, so the transparency of the source stays what it was before the call, even when the destination lies in the same layer. They must still be addressed by the source row, though, so sy keeps being computed from the row that the helper returns and not from the step counter. Mixing up those two would pair colours with the transparency of another row whenever the order is descending.

Some edge cases stay cheap. A blend of a rectangle onto exactly its own position reads and writes each pixel in place, which is already correct, so it uses neither the buffer nor the reversed order. A sideways shift without any overlap does copy its rows, although it would not have to. I accept that to keep the condition short, since the result is the same. Empty rectangles do not reach the helper, because PrepareBlend returns false for them.

Two different layers take the early return in the constructor. They keep the ascending order and get direct pointers into the source bitmap, so they give the same bytes as before at practically the same cost. The helper has no bounds checks, just like the present loops. It depends on the clipping for that, so the comment above PrepareBlend has to name it too.

Tests should blend a layer onto itself with shifts down, up, left, right and diagonally. They should compare the result with the same blend read from a second layer that holds a copy of the picture. Both functions need this, and the transparent one needs it with a mask as well as with an alpha plane. For the sideways shifts the rectangle should be wide enough to enter the vector path, for instance 37 columns with a shift of one. The values 69 and 149 from the example make a good fixed check beside the comparison.

@@ -1,14 +1,59 @@
 // Copies, stretches and blends between layers.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "graphics/LayerManager.h"
 #include "graphics/PixelBlend.h"
 
+namespace {
+
+// Hands a clipped blend its colour rows. A layer may be blended onto itself with overlapping
+// rectangles, and its source pixels must then be read before the blend overwrites them.
+class CBlendRows {
+ public:
+  CBlendRows(const CSurface& src, CSurface& dst, const RECT& rect, POINT at)
+      : src_(src), dst_(dst), rect_(rect), at_(at) {
+    if (&src != &dst) return;
+    // With the source at row 0 and the destination at row 1, going down would overwrite source
+    // row 1 before it is read.
+    bottomUp_ = at.y > rect.top;
+    // Within a shared row no row order helps, so the kernel reads from a copy.
+    if (at.y == rect.top && at.x != rect.left) rowCopy_.resize(static_cast<std::size_t>(Width()) * 4);
+  }
+
+  int Width() const { return rect_.right - rect_.left; }
+  int Height() const { return rect_.bottom - rect_.top; }
+  // The row to blend at this step, counted from the top of the rectangle.
+  int RowAt(int step) const { return bottomUp_ ? Height() - 1 - step : step; }
+  // Four bytes per pixel, so column 10 starts at byte 40 of the row.
+  BYTE* Out(int row) const { return dst_.ColourBitmap()->Row(at_.y + row) + at_.x * 4; }
+  // Valid until the next call.
+  const BYTE* In(int row) {
+    const BYTE* in = src_.ColourBitmap()->Row(rect_.top + row) + rect_.left * 4;
+    if (rowCopy_.empty()) return in;
+    std::copy_n(in, rowCopy_.size(), rowCopy_.begin());
+    return rowCopy_.data();
+  }
+  RECT Changed() const { return RECT{at_.x, at_.y, at_.x + Width(), at_.y + Height()}; }
+
+ private:
+  const CSurface& src_;
+  CSurface& dst_;
+  const RECT rect_;
+  const POINT at_;
+  bool bottomUp_ = false;
+  std::vector<BYTE> rowCopy_;
+};
+
+}  // namespace
+
 // Copies, stretches and blends rectangles from layer a to layer b, then repaints what changed in b
 // if b is on display. The copies and the stretch find their layers by the reduced number, while
 // the blends go through PrepareBlend, which takes exact numbers and 32-bit surfaces and clips
-// before any pixel is touched. The destination must be written before RedrawLayerRect runs,
-// because the window is painted inside that call.
+// before any pixel is touched. A blend within one layer uses the source colours from before the
+// call, even where the rectangles overlap. The destination must be written before RedrawLayerRect
+// runs, because the window is painted inside that call.
 void CLayerManager::CopyLayerRect(int a, int x, int y, int w, int h, int b, int dx, int dy) {
   const CSurface* src = ReducedLayer(a);
   CSurface* dst = ReducedLayer(b);
@@ -51,7 +96,7 @@
   return 1;
 }
 
-// The row loops of both blends have no bounds checks and rely on the clipping done here, which
+// CBlendRows and the blends' row loops have no bounds checks and rely on the clipping done here, which
 // changes srcRect and dst in place. False also covers a rectangle left empty, so the callers then
 // neither blend nor repaint.
 bool CLayerManager::PrepareBlend(int a, int b, RECT& srcRect, POINT& dst, CSurface*& src, CSurface*& dstLayer) const {
@@ -69,13 +114,12 @@
   CSurface* src = nullptr;
   CSurface* dst = nullptr;
   if (!PrepareBlend(a, b, rect, at, src, dst)) return;
-  const int width = rect.right - rect.left;
-  for (int row = 0; row < rect.bottom - rect.top; ++row) {
-    // Four bytes per pixel, so column 10 starts at byte 40 of the row.
-    blend::LevelRow(dst->ColourBitmap()->Row(at.y + row) + at.x * 4,
-                    src->ColourBitmap()->Row(rect.top + row) + rect.left * 4, width, level);
+  CBlendRows rows(*src, *dst, rect, at);
+  for (int step = 0; step < rows.Height(); ++step) {
+    const int row = rows.RowAt(step);
+    blend::LevelRow(rows.Out(row), rows.In(row), rows.Width(), level);
   }
-  RedrawLayerRect(b, RECT{at.x, at.y, at.x + width, at.y + rect.bottom - rect.top});
+  RedrawLayerRect(b, rows.Changed());
 }
 
 void CLayerManager::BlendLayerTransparent(int a, int x, int y, int w, int h, int b, int dx, int dy, int level) {
@@ -85,17 +129,20 @@
   CSurface* dst = nullptr;
   if (!PrepareBlend(a, b, rect, at, src, dst)) return;
   if (!src->HasMaskBitmap() && src->Alpha() == nullptr) return;  // no transparency to weight the level by
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
+  CBlendRows rows(*src, *dst, rect, at);
+  const int width = rows.Width();
   // The alpha plane holds one byte per pixel without padding: in a 640-wide source, row 2, column
   // 5 is byte 2 * 640 + 5 = 1285.
   const std::size_t alphaPitch = static_cast<std::size_t>(src->GetSize().cx);
   BYTE weights[256];
   blend::WeightTable(level, weights);
-  for (int row = 0; row < height; ++row) {
+  for (int step = 0; step < rows.Height(); ++step) {
+    const int row = rows.RowAt(step);
     const int sy = rect.top + row;
-    BYTE* out = dst->ColourBitmap()->Row(at.y + row) + at.x * 4;
-    const BYTE* in = src->ColourBitmap()->Row(sy) + rect.left * 4;
+    BYTE* out = rows.Out(row);
+    const BYTE* in = rows.In(row);
+    // Only colours are written, so the mask and the alpha plane are read in place even when both
+    // rectangles lie in one layer.
     // A mask takes precedence over an alpha plane. Its row is passed from the start with rect.left
     // beside it, whereas the colour pointer is already advanced.
     if (src->HasMaskBitmap()) {
@@ -109,5 +156,5 @@
       }
     }
   }
-  RedrawLayerRect(b, RECT{at.x, at.y, at.x + width, at.y + height});
+  RedrawLayerRect(b, rows.Changed());
 }
